The SIGKILL test for hero saves has two soft spots. When a child dies before it has acknowledged anything in the whole run, that round checks nothing. When the file is checked, only the first ammo count of the inventory record is compared with the money, so damage elsewhere in the record would pass. We want coverage where every kill follows an acknowledged save, showing that the save survives and that the next start carries on from it. We also want the complete inventory record compared after a checked kill. Failures should still say which kill they belong to.

The existing case kills a child, takes the last acknowledged number and then looks at the prefs file. If `acknowledged` is still 0 it continues to the next round, because nothing was promised yet. That is correct, but such a round proves nothing about durability. The kill there is not tied to an acknowledgement, so a slow disk probably produces more of these empty rounds. The only guard against a run made entirely of them is the final `EXPECT_GT(acknowledged, 0)`.

The second weakness is in the content check. `writeHeroSave` stores a record with ammo counts, weapon and pet fields and an `armorPlayer` of 30. After a kill, however, the test compares only `record["ammoCount"][0]` with the money. The remaining fields are parsed and then ignored, although the message claims that the record and the money are one write.

Suppose the file holds a `MoneyNoob` of 7 and a record whose first ammo count is 7 but whose `armorPlayer` is 0. The present check compares 7 with 7 and passes. With the whole record compared against the one built for 7, the `armorPlayer` values 0 and 30 differ and the check fails. An undamaged record for 7 passes both ways, so I am not asking anything new of a correct save.

To compare the whole record, the test needs the same value that the writer stored. I move the construction into `heroRecord(n)`, which `writeHeroSave` dumps and the check calls with the money found in the file. Writing the expected fields a second time inside the check would also work, but the two lists could then drift apart. The stored text stays the same, since the same JSON is built from the same `n`.

The checks after a kill move into `checkHeroSave`, because both cases need them. It loads the file, requires money no lower than the last acknowledged number, parses the record and compares it. It uses fatal assertions, so it has to return `void` and hands the money back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertions did. A `SCOPED_TRACE` keeps the kill number, and it now covers the record checks too, whose messages lacked it.

The new case places its kill differently. The parent blocks on the pipe until one complete number arrives, and only then sends SIGKILL. Each round therefore has a promise to check, and the signal lands close to the save that was just acknowledged or in the one after it. I considered lengthening the wait in the existing case instead, but a longer wait only makes an early kill less likely. Those early kills are also worth keeping, because they probably hit the child while it is still starting.

Blocking on a read must not hang the test. The parent closes its own copy of the write end first, so if the child exits without acknowledging, the read ends and `saved` is false. The child is still killed and waited for, and the descriptor is closed, before that failure is asserted. More numbers may arrive between the first read and the signal, so `lastAcknowledged` drains the pipe starting from `first`, and the file is held to the newest promise.

The new case can also bound the money from above. As I understand `writeUntilKilled`, it saves a number, acknowledges it and moves on to the next, so at most one save can be finished but unacknowledged. If the last acknowledged number is 8, the file may hold 8 or 9. A value of 7 means a lost save, and 10 means the acknowledgements and the file have come apart. The existing case does not get this upper bound, because several of its children in a row may save without acknowledging.

The next start matters as well. If one kill leaves 9 in the file, the following child should acknowledge 10 first, which shows that it read the surviving value back. Under the present checks, a child that acknowledges nothing leaves `acknowledged` at its earlier value, so a round says little about what that child read. I skip this comparison for the first kill, since there is no earlier file to continue from, and make it for the other 49 rounds.

The new case uses its own directory, prefixed `wg-kill-ack-`, so leftovers from a failed run of the other case cannot influence it. It removes the directory and calls `Prefs::reset()` at the end, as the existing case does. Fifty rounds should be enough, because each one checks a real promise, and they should add little time. The totals for children killed and the limit on temporary files stay with the random case, where they already belong.

@@ -24,10 +24,8 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// What a hero's save looks like in the store: money, level and the inventory record as text.
-void writeHeroSave(int n) {
-    Prefs::setInt("MoneyNoob", n);
-    Prefs::setFloat("NoobLvl", static_cast<float>(n % 50) + 0.5f);
+// The inventory record of the n-th save.
+Json heroRecord(int n) {
     Json record = {{"ammoCount", {n, 0, 0, 0, 0, 0}},
                    {"res", {1, 2, 3}},
                    {"typeOfWeaponUse", {1, 0, 0, 0, 0}},
@@ -36,7 +34,14 @@
                    {"armorPlayer", 30},
                    {"selectedPet", 0},
                    {"buyedPet", {false, false, false, false, false}}};
-    Prefs::setString("InvSaveNoob", record.dump());
+    return record;
+}
+
+// What a hero's save looks like in the store: money, level and the inventory record as text.
+void writeHeroSave(int n) {
+    Prefs::setInt("MoneyNoob", n);
+    Prefs::setFloat("NoobLvl", static_cast<float>(n % 50) + 0.5f);
+    Prefs::setString("InvSaveNoob", heroRecord(n).dump());
 }
 
 [[noreturn]] void writeUntilKilled(const std::string& path, int ackFd) {
@@ -55,6 +60,17 @@
     int n = 0, last = before;
     while (::read(fd, &n, sizeof n) == sizeof n) last = n;
     return last;
+}
+
+// The file parses and holds one whole save, no older than the last acknowledged; `money` says which.
+void checkHeroSave(const std::string& path, int acknowledged, int& money) {
+    Json doc, record;
+    std::string error;
+    ASSERT_TRUE(JsonLimits::load(path, doc, error)) << error;
+    money = doc["ints"].value("MoneyNoob", -1);
+    ASSERT_GE(money, acknowledged);
+    ASSERT_TRUE(JsonLimits::parse(doc["strings"].value("InvSaveNoob", ""), "record", record, error)) << error;
+    EXPECT_EQ(record, heroRecord(money)) << "the record and the money are one write";
 }
 
 TEST(KillDuringSave, EveryKillLeavesAParsableFileWithTheLastAcknowledgedSave) {
@@ -88,14 +104,9 @@
         ::close(ack[0]);
 
         if (acknowledged == 0) continue;  // killed before its first save: nothing was promised
-        Json doc;
-        std::string error;
-        ASSERT_TRUE(JsonLimits::load(path, doc, error)) << "after kill " << kill << ": " << error;
-        const int money = doc["ints"].value("MoneyNoob", -1);
-        ASSERT_GE(money, acknowledged) << "after kill " << kill;
-        Json record;
-        ASSERT_TRUE(JsonLimits::parse(doc["strings"].value("InvSaveNoob", ""), "record", record, error)) << error;
-        EXPECT_EQ(record["ammoCount"][0], money) << "the record and the money are one write";
+        SCOPED_TRACE("after kill " + std::to_string(kill));
+        int money = 0;
+        ASSERT_NO_FATAL_FAILURE(checkHeroSave(path, acknowledged, money));
     }
     EXPECT_GE(killedMidRun, kKills * 9 / 10);  // the children were killed, not finished
     EXPECT_GT(acknowledged, 0);
@@ -107,5 +118,39 @@
     Prefs::reset();
 }
 
+TEST(KillDuringSave, AKillRightAfterAnAcknowledgedSaveKeepsItForTheNextStart) {
+    const fs::path dir = fs::temp_directory_path() / ("wg-kill-ack-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string path = (dir / "prefs.json").string();
+
+    int money = 0;  // what the last kill left in the file
+    for (int kill = 0; kill < 50; ++kill) {
+        SCOPED_TRACE("after kill " + std::to_string(kill));
+        int ack[2];
+        ASSERT_EQ(::pipe2(ack, O_CLOEXEC), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(ack[0]);
+            writeUntilKilled(path, ack[1]);
+        }
+        ::close(ack[1]);
+        int first = 0;
+        const bool saved = ::read(ack[0], &first, sizeof first) == sizeof first;  // false if the child ended
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        const int acknowledged = lastAcknowledged(ack[0], first);
+        ::close(ack[0]);
+
+        ASSERT_TRUE(saved) << "the child ended before it acknowledged a save";
+        if (kill > 0) EXPECT_EQ(first, money + 1) << "the next start goes on from what the kill left";
+        ASSERT_NO_FATAL_FAILURE(checkHeroSave(path, acknowledged, money));
+        EXPECT_LE(money, acknowledged + 1) << "at most one save is finished but not yet acknowledged";
+    }
+    fs::remove_all(dir);
+    Prefs::reset();
+}
+
 }  // namespace
 }  // namespace wg::test
